The queue tests cover position buffers, removals, creations and light events, but not the engine levers, which other threads also hand to the simulator link. A record that is lost, changed or queued for an object that does not exist yet would go unnoticed. Please cover them: records for different objects arrive in order with their spoiler and lever values, including reverse thrust below 0, and nothing is queued for object 0. Levers and light events must stay in their own queues, a reset must discard waiting levers, and the lock must be free after queuing.

The opening comment lists what these tests check: position buffers, removals, creations and light events. The simulator link has one more queue of the same sort, `engineLeversQueue`, which holds `EngineLeversRecord` entries with an object id, a spoiler percentage and two lever percentages. It is filled through `gf_queueEngineLevers`, guarded by the same `simMutex`, and emptied into the simulator with the next frame. Nothing in the stated scope of the tests covers it, so that is the gap I want to close.

The gap matters because the three values are plain doubles passed side by side. If the spoiler value and a lever were swapped, the code would still compile and the simulator would simply show the wrong thing. A useful check therefore needs different numbers in each position. I use 0.0, 45.5 and 47.25 for object 101, and 100.0, -20.0 and -15.5 for object 102, so that any mix-up within a record produces a mismatch. All of these are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

The negative levers are deliberate. The record's contract gives the levers in percent, with reverse thrust below 0, so -20.0 has to arrive as -20.0. A well-meant clamp to the range 0 to 100 would turn it into 0.0, which means no reverse thrust after landing. With the new check, such a clamp fails on `lever1` of the second record.

Refusal is the other rule worth pinning down. Engine levers are refused for the same ids as client events, and object 0 means an object that is not created yet. I put the call for object 0 between the two accepted calls. Three calls then have to leave exactly two records, with 101 at index 0 and 102 at index 1. If the refusal were missing, the size would be 3 and the `ASSERT_EQ` would stop the test before any index is read. I leave out the other half of the rule, the ids up to the user's, because that limit depends on state outside these tests.

Each object gets only one record in the order check. Queuing the same object twice would raise the question of whether the later record replaces the earlier one or follows it, and the contract does not settle that. A test should not fix an answer that nobody has promised, so I stay with distinct objects.

Levers travel as one data block on the object rather than as client events, so the two queues must not mix. I check this from both sides: after the lever calls `eventQueue` is empty, and after the light calls `engineLeversQueue` is empty. The light test already compares its running count `at` with the size of the event queue, which catches surplus events but says nothing about a stray lever record. One more expectation beside that comparison is enough. The lever test also tries `simMutex` afterwards, as the light test does, so a lock left held is noticed there too.

The tests rely on `gf_resetSimQueues` to start clean, because the queues are shared by the whole process. If the reset forgot the levers, records from one test would leak into the next, and in the program they would leak into a new session. A short test of its own queues one lever record and one light event, confirms that both are waiting, resets, and expects both queues to be empty. Confirming the sizes first matters, since otherwise the test would also pass if nothing had been queued at all.

For the comparison I prefer a small helper, `expectLevers`, next to `positionOf`, over repeating four expectations for each record. The expected-rows table in the light test suits a variable number of events per object, but here every object has exactly one record, so a table would be more structure than the case needs. The opening comment also has to mention engine levers, or it would understate what is covered. No new header is needed, since `simlink/queues.h` already declares the queue, the record and the function.

@@ -1,8 +1,8 @@
 /*
  * Checks the queues through which the program's threads hand work to the simulator link: position
- * buffers, removals, creations and light events. Each test starts from gf_resetSimQueues, because
- * the queues are shared by the whole process, then fills them through the helpers and reads the
- * containers directly.
+ * buffers, removals, creations, light events and engine levers. Each test starts from
+ * gf_resetSimQueues, because the queues are shared by the whole process, then fills them through
+ * the helpers and reads the containers directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   update.lon = 4.76;
   update.objectId = objectId;
   return update;
+}
+
+void expectLevers(const hvl::EngineLeversRecord& record, std::uint32_t objectId, double spoilers,
+                  double lever1, double lever2) {
+  EXPECT_EQ(record.objectId, objectId);
+  EXPECT_EQ(record.spoilers, spoilers);
+  EXPECT_EQ(record.lever1, lever1);
+  EXPECT_EQ(record.lever2, lever2);
 }
 
 }  // namespace
@@ -85,6 +93,37 @@
   EXPECT_EQ(hvl::createQueue[0].aircraftId, 0x484506);
 }
 
+TEST(SimQueues, EngineLeversArriveInOrderWithTheirValuesButNotForObjectZero) {
+  hvl::gf_resetSimQueues();
+  // Three different values, so that a mix-up within the record shows.
+  hvl::gf_queueEngineLevers(101, 0.0, 45.5, 47.25);
+  // Object 0 is not created yet: nothing may be queued for it.
+  hvl::gf_queueEngineLevers(0, 100.0, 10.0, 10.0);
+  // Reverse thrust: levers below 0 have to arrive as they are, not clamped.
+  hvl::gf_queueEngineLevers(102, 100.0, -20.0, -15.5);
+
+  ASSERT_EQ(hvl::engineLeversQueue.size(), 2u);
+  expectLevers(hvl::engineLeversQueue[0], 101, 0.0, 45.5, 47.25);
+  expectLevers(hvl::engineLeversQueue[1], 102, 100.0, -20.0, -15.5);
+  // The levers are a data block of their own, not client events.
+  EXPECT_TRUE(hvl::eventQueue.empty());
+  EXPECT_TRUE(hvl::simMutex.try_lock());
+  hvl::simMutex.unlock();
+}
+
+TEST(SimQueues, ResetDiscardsWaitingEngineLeversAndLights) {
+  hvl::gf_resetSimQueues();
+  hvl::gf_queueEngineLevers(101, 0.0, 30.0, 30.0);
+  hvl::gf_queueNavLights(101, 1);
+  ASSERT_EQ(hvl::engineLeversQueue.size(), 1u);
+  ASSERT_EQ(hvl::eventQueue.size(), 1u);
+
+  hvl::gf_resetSimQueues();
+
+  EXPECT_TRUE(hvl::engineLeversQueue.empty());
+  EXPECT_TRUE(hvl::eventQueue.empty());
+}
+
 TEST(SimQueues, LightHelpersQueueTheirEventsInOrderWithTheirValues) {
   hvl::gf_resetSimQueues();
   using Row = std::pair<std::uint32_t, std::uint32_t>;  // event id, data
@@ -117,6 +156,8 @@
     }
   }
   EXPECT_EQ(at, hvl::eventQueue.size());
+  // Lights are client events alone; they leave the engine levers untouched.
+  EXPECT_TRUE(hvl::engineLeversQueue.empty());
   EXPECT_TRUE(hvl::simMutex.try_lock());
   hvl::simMutex.unlock();
 }
